When kept work is refused on reading, the error always says only that the file "is not what a window of this version keeps". One bad `place_at` in a long list of documents gives the same words as a missing list of steps, so whoever looks into it has to search the whole JSON text by hand.

The sentence should go on to name what can't be used: the member and the document or step it belongs to, the settings' member, a missing list, or the number of steps. What is accepted and refused must stay the same, as must the reason and the opening words.

`keptWorkOf` has a single way to refuse, the lambda `refused`, which always builds the same error: `Reason::InputUnreadable`, the file, and the sentence "is not what a window of this version keeps". The settings, the documents, the steps and the number of steps are joined in one condition, so by the time `refused` is called, nothing tells which of the four failed.

The detail is lost even earlier than that. `documentOf`, `keptStepOf` and `settingsOf` each return a `std::optional`, and each joins two unrelated checks in one `if` that ends in `std::nullopt`. `takeAll` then reduces an empty optional to `false`, which also drops the position of the item. The functions know exactly what is wrong, but their return types have no room for it.

A concrete case is a text whose third document has the path "/a/b.pdf" and a `place_at` of 2. The character before index 2 is 'a' and not '/', so `documentOf` refuses it. Today the error reads "is not what a window of this version keeps". With the position and the member carried along, it reads: is not what a window of this version keeps: "place_at" of document 3 can't be used. Somebody with the file open can go straight to that value.

The simplest carrier is `tl::expected` with a `std::string` as its error. `Result` is already built on `tl::expected`, and the header for output names uses the same pairing of a value with a string error, so this is not a new idea in the program. An alias `Read` keeps the signatures short. I could have made each reader return a `Result` with a full `Error`, but then every reader would need the file name and the opening words, which belong in `keptWorkOf` alone. An output parameter for the message would also work, but it would separate the message from the failure that it explains.

Each level adds only what it knows. A reader gives the bare name of the member, such as `path` or `options`. `takeAll` puts quotes around that name and adds the kind of item and its number. `keptWorkOf` adds the words for the settings, and `refused` joins the part to the sentence. The item's number is `all.size() + 1`, because `takeAll` stops at the first item that fails and the vectors of a new `KeptWork` start out empty. Counting from 1 suits a sentence meant for people better than an array index does.

Splitting the joined conditions must not change which texts pass. In `documentOf` the path is checked first and `place_at` second, and the last comparison reads `path[*placeAt - 1]`. That index is still reached only after the tests for a missing value, for the upper bound and for 0. In `settingsOf` the two ranges are independent of each other, so testing `place` before `taken` only decides which one is named when both are bad. The same holds for `options` and `on` in a step.

Missing parts need a sensible answer too. A list that isn't an array gives an empty array in the loop and fails at the `isArray` check, so I report it as "the list of documents" or "the list of steps". If the whole settings object is missing, `toObject` gives an empty one and the error names `place`, which is the first member that can't be read. That is slightly indirect, but it is true and leads to the right spot. Too many steps is a property of the list and not of one step, so it gets its own words, "the number of steps".

Refusals that concern no particular part keep today's sentence to the letter. A text longer than `mostKept`, or one that isn't a JSON object, has no member to point at, so `refused` takes the part as an argument that is empty by default. Where a part is given, the opening words still come first, so code that looks for them in the sentence goes on finding them. Code that compares the entire sentence would notice the difference. The reader of left-behind work hands `keptWorkOf` the path of the file it reads, and I still have to check that it does no such comparison.

I leave the contents of the refused value out of the message. A path or an option may be long or hold bytes that are no valid UTF-8, and `Error` asks for one UTF-8 sentence. The member's name and the item's number are plain ASCII and are enough to find the value.

A test should refuse one text for each part and check the end of the sentence: `path` and `place_at` of a document that isn't the first, so that the number is really exercised, then `options` and `on` of a step, `place` and `taken` of the settings, each missing list, and one step too many. It should also check that a text that is no JSON object still gives the short sentence. The existing round trip through `toJson` covers the accepting side, since nothing about writing changes.

@@ -73,7 +73,11 @@
         .add("verifies", settings.verifies);
 }
 
-std::optional<KeptDocument> documentOf(const QJsonObject& json)
+// What was read, or else what of it can't be used, such as the name of a member.
+template <class T>
+using Read = tl::expected<T, std::string>;
+
+Read<KeptDocument> documentOf(const QJsonObject& json)
 {
     KeptDocument document;
     document.input.path = bytesOf(json["path"].toString());
@@ -81,11 +85,14 @@
     const auto placeAt = wholeNumber(json["place_at"]);
     const bool isPath = !path.empty() && path.front() == '/' && path.back() != '/' &&
                         path.find('\0') == std::string::npos;
-    // The path must be absolute, not end in '/' and hold no NUL, and placeAt must point just after
-    // a '/' inside it: for "/a/b.pdf", 1 and 3 pass, while 0, 2 and 8 are refused.
-    if (!isPath || !placeAt || *placeAt >= path.size() || *placeAt == 0 ||
-        path[*placeAt - 1] != '/') {
-        return std::nullopt;
+    // The path must be absolute, not end in '/' and hold no NUL.
+    if (!isPath) {
+        return tl::unexpected<std::string>("path");
+    }
+    // placeAt must point just after a '/' inside it: for "/a/b.pdf", 1 and 3 pass, while 0, 2
+    // and 8 are refused.
+    if (!placeAt || *placeAt >= path.size() || *placeAt == 0 || path[*placeAt - 1] != '/') {
+        return tl::unexpected<std::string>("place_at");
     }
     document.input.placeAt = static_cast<std::size_t>(*placeAt);
     if (json.contains("range")) {
@@ -100,24 +107,29 @@
     return document;
 }
 
-std::optional<KeptStep> keptStepOf(const QJsonObject& json)
+Read<KeptStep> keptStepOf(const QJsonObject& json)
 {
     auto options = storedOptions(json["options"].toString());
+    if (!options) {
+        return tl::unexpected<std::string>("options");
+    }
     // "on" must be a real JSON bool; a missing action only gives an empty name.
-    if (!options || !json["on"].isBool()) {
-        return std::nullopt;
+    if (!json["on"].isBool()) {
+        return tl::unexpected<std::string>("on");
     }
     return KeptStep{bytesOf(json["action"].toString()), std::move(*options), json["on"].toBool()};
 }
 
-std::optional<RunSettings> settingsOf(const QJsonObject& json)
+Read<RunSettings> settingsOf(const QJsonObject& json)
 {
     const auto place = wholeNumber(json["place"]);
     const auto taken = wholeNumber(json["taken"]);
     // Values above the last enumerators OutputPlace::InPlace and TakenName::Number are refused.
-    if (!place || *place > static_cast<std::uint64_t>(OutputPlace::InPlace) || !taken ||
-        *taken > static_cast<std::uint64_t>(TakenName::Number)) {
-        return std::nullopt;
+    if (!place || *place > static_cast<std::uint64_t>(OutputPlace::InPlace)) {
+        return tl::unexpected<std::string>("place");
+    }
+    if (!taken || *taken > static_cast<std::uint64_t>(TakenName::Number)) {
+        return tl::unexpected<std::string>("taken");
     }
     RunSettings settings;
     settings.place = static_cast<OutputPlace>(*place);
@@ -132,8 +144,9 @@
     return settings;
 }
 
+// `item` is what one of the list is called in the error, which counts them from 1.
 template <class Kept, class Of>
-bool takeAll(const QJsonValue& list, Of of, std::vector<Kept>& all)
+Read<void> takeAll(const QJsonValue& list, const std::string& item, Of of, std::vector<Kept>& all)
 {
     // toArray of a value that isn't an array gives an empty one, so the isArray check at the end
     // refuses a missing list; an empty array passes. An item that isn't an object reaches `of` as
@@ -141,11 +154,15 @@
     for (const QJsonValue& value : list.toArray()) {
         auto one = of(value.toObject());
         if (!one) {
-            return false;
+            return tl::unexpected<std::string>('"' + one.error() + "\" of " + item + ' ' +
+                                               std::to_string(all.size() + 1));
         }
         all.push_back(std::move(*one));
     }
-    return list.isArray();
+    if (!list.isArray()) {
+        return tl::unexpected<std::string>("the list of " + item + 's');
+    }
+    return {};
 }
 
 } // namespace
@@ -174,8 +191,11 @@
 
 Result<KeptWork> keptWorkOf(const std::string& text, const std::string& file)
 {
-    const auto refused = [&] {
-        return fail(Reason::InputUnreadable, file, "is not what a window of this version keeps");
+    // Names the part that can't be used, unless it is the text as a whole.
+    const auto refused = [&](const std::string& part = {}) {
+        const std::string sentence = "is not what a window of this version keeps";
+        return fail(Reason::InputUnreadable, file,
+                    part.empty() ? sentence : sentence + ": " + part + " can't be used");
     };
     // A text longer than mostKept isn't parsed at all.
     const auto json = text.size() <= mostKept ? jsonObjectOf(text) : std::nullopt;
@@ -185,9 +205,18 @@
     }
     KeptWork work;
     const auto settings = settingsOf(json->value("settings").toObject());
-    if (!settings || !takeAll(json->value("documents"), documentOf, work.documents) ||
-        !takeAll(json->value("steps"), keptStepOf, work.steps) || work.steps.size() > mostSteps) {
-        return refused();
+    if (!settings) {
+        return refused('"' + settings.error() + "\" of the settings");
+    }
+    auto taken = takeAll(json->value("documents"), "document", documentOf, work.documents);
+    if (taken) {
+        taken = takeAll(json->value("steps"), "step", keptStepOf, work.steps);
+    }
+    if (!taken) {
+        return refused(taken.error());
+    }
+    if (work.steps.size() > mostSteps) {
+        return refused("the number of steps");
     }
     work.settings = *settings;
     // range, report and running aren't checked; missing ones give empty text and false.
